The storage tests leave several promises of `file_utils.h` unpinned. They need cases for these:

- writing a string that contains zero bytes, or a large one, and reading it back whole
- a write whose parent is a regular file
- repeated clean-up, and clean-up for a target that does not exist
- a writable directory that fails at first and can be made once the obstacle is gone
- files read with a limit just below, at and above their size, including an empty file
- links to files, directories and nothing in resource lookup

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The header for these helpers makes rather precise statements: a file is refused when it is larger than the limit, a regular file counts directly or through a link, and a writable directory stays set after a failure so that a later call can retry. A test should hold the code to such statements, because callers depend on them. The present tests check the common paths, but they stop short of several of the edges that those sentences describe, and that is the gap I want to close.

The size limit shows the problem best. The present check expects a message containing "larger than 3", and the limit it uses is well below the size of the file. If the comparison in the reader slipped from greater-than to greater-or-equal, that check would still pass, while a file of exactly the permitted size would wrongly be refused. Only a limit equal to the file's size can tell the two comparisons apart.

I therefore use a file named `eight` that holds the 8 bytes `12345678`. With a limit of 8 the expected result is the whole text, and with a limit of 7 it is `std::nullopt` with a message containing "larger than 7". A limit of 9 and `kNoFileSizeLimit` both give the whole text as well. For the refused cases I build the expected message fragment from the limit of the case, in the same wording as the existing check.

An empty file belongs in the same table. With a limit of 0 it is not larger than the limit, so it has to come back as an empty string. That result differs from `std::nullopt`, and the distinction matters to a caller that treats a missing file and an empty one differently. Storing the expectation as `std::optional<std::string>` lets one comparison cover both outcomes, and the case with 8 bytes against a limit of 0 shows that 0 is a real limit and does not mean unlimited.

For writing, I want content that exposes any treatment of the data as C text. A single zero byte is the smallest such content: a function that measured it with `strlen` would write 0 bytes instead of 1. A string with each of the 256 byte values adds line endings and bytes above 127. The large content repeats those 256 bytes until it reaches at least 300000 bytes, which gives 300032, so a reader or writer that stops after one partial chunk is probably caught too.

The new write test passes the string itself, so it goes through the overload that takes its size from the string. It then reads the file back through `FileUtils::readFile`, which covers both halves of the round trip at once. I compare the sizes with `EXPECT_EQ` but the contents with a plain boolean, since a mismatch would otherwise print hundreds of kilobytes of binary data into the test output. The directory listing is checked after each write, as the file's opening comment describes for atomic writes.

The table of failing writes already has a directory in the way, a missing parent and a path without a file name. A parent that exists but is a regular file is a different situation, because creating missing directories could not repair it. The path `occupied/inside/file` produces it with the files that the test already makes. One more row is enough, since the loop below applies to each row.

In the clean-up test, the present call for `settings.plist` returns 2 and leaves four names in the directory. Calling it again for the same target should return 0, because what remains belongs to a living process, has no id in its name, or is another target's. That second call is cheap and would catch a count that includes files which are merely matched instead of removed.

The same directory offers another case for free. The name `.other.plist.` followed by the dead process id is still there, and the listing contains no `other.plist`. That is what a writer leaves when it is killed during the very first write of a file. Cleaning up for `other.plist` should return 1 and leave three names. I also read `settings.plist` at the end and expect `target`, so that clean-up is shown to leave the real file's content alone.

The writable directory test ends with a failed call and an `ensureWritable` that returns false, because a plain file occupies the path. It does not go on to the recovery that the header promises. I expect `writableDirectory()` to give `plain/` under the temporary directory at that point, and the plain file to still hold `x`. After the file is removed, `ensureWritable` on the same object has to succeed and create the directory, without the path being set again. A small atomic write into it then shows that the result is usable.

Links need their own setup, so I put them in a separate test. It has a link to a file outside the resources directory, a relative link to that link, a link inside a subdirectory, a link to a directory and one to a path that does not exist. The first three count as files and the last two do not. For each name I check both `fileExists` and `fullPathForResource`, and the latter has to return the resources directory plus the name asked for, not the place the link leads to.

That test also sets the resources directory with its trailing slash already present, and expects exactly one slash afterwards. At the end it removes the shared file, after which the link that was accepted a moment before must no longer count as a file. I do not claim anything about `readFile` following links, because the header speaks of links only for the existence check and I would rather not turn an assumption into a requirement.

I considered adding these checks to the existing tests throughout. That suits the clean-up and the writable directory, where the state left by the earlier steps is exactly what the new expectations need. For limits, bytes and links it would only make long tests longer, and a failure would be harder to place. Separate tests with a fresh `TempDir` keep the names informative and the setup small.

The other changes are small. The limit table names `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment says where the edge cases come from. Everything else uses helpers and library calls of the kind the file already has, and no existing expectation changes. The symbolic links assume a temporary directory whose file system supports them, which is reasonable for tests that already depend on `fork` and `waitpid`.

@@ -5,7 +5,8 @@
  * the writer's process id being part of a temporary file's name. The remaining tests follow paths
  * from setting a directory to finding and reading a file, and check which environment variable
  * decides the default one. Since the environment belongs to the whole process, each change to it
- * is undone at the end of its scope.
+ * is undone at the end of its scope. The edge cases come from what file_utils.h promises: links,
+ * the exact size limit, arbitrary bytes, and a directory that can be made only on a later try.
  */
 #include "engine/storage/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,32 @@
   }
 }
 
+// The overload for strings has to take the size from the string, not from the first zero byte, and
+// readFile has to give back the same bytes.
+TEST(AtomicWrite, StringOverloadKeepsArbitraryBytes) {
+  TempDir dir;
+  const std::string path = dir.file("copy.bin");
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  // Large enough that reading or writing a single chunk is unlikely to cover it.
+  std::string large;
+  while (large.size() < 300000) {
+    large += allBytes;
+  }
+  for (const std::string& content : {std::string(1, '\0'), allBytes, large}) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, content, &error)) << error;
+    const std::optional<std::string> read = FileUtils::readFile(path, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->size(), content.size());
+    // Compared as a bool, so a mismatch does not print the whole binary content.
+    EXPECT_TRUE(*read == content) << "content of " << content.size() << " bytes";
+    EXPECT_EQ(dir.list(), Names{"copy.bin"});
+  }
+}
+
 TEST(AtomicWrite, FailureKeepsTheTargetAndLeavesNoTemporaryFiles) {
   TempDir dir;
   // A file cannot be renamed over a directory. The file inside shows that the directory is not
@@ -55,6 +83,7 @@
       {"directory in the way", dir.file("occupied")},
       {"missing parent", dir.file("no/such/dir/file")},
       {"no file name", dir.path()},
+      {"file as parent", dir.file("occupied/inside/file")},
   };
   for (const Case& c : cases) {
     // A fresh string per case, so a message left by an earlier failure cannot satisfy the check
@@ -96,6 +125,15 @@
   EXPECT_EQ(dir.list(),
             (Names{".other.plist." + dead + ".0.tmp", ".settings.plist." + self + ".3.tmp",
                    ".settings.plist.x.tmp", "settings.plist"}));
+
+  // With those two gone, a second call has nothing left to remove.
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.file("settings.plist")), 0);
+  // A writer killed during the first write of a file leaves a temporary file but no target. The
+  // missing target must not keep the temporary file from being removed.
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.file("other.plist")), 1);
+  EXPECT_EQ(dir.list(), (Names{".settings.plist." + self + ".3.tmp", ".settings.plist.x.tmp",
+                               "settings.plist"}));
+  EXPECT_EQ(test::readText(dir.file("settings.plist")), "target");
 }
 
 TEST(FileUtils, WritableDirectoryEndsWithSlashAndIsCreated) {
@@ -123,6 +161,17 @@
   // After the failed call the earlier directory is no longer in use: a/b still exists, yet
   // ensureWritable fails. The error argument may be left out.
   EXPECT_FALSE(files.ensureWritable());
+
+  // The new directory is set in spite of the failure, and the file in its place is left alone.
+  EXPECT_EQ(files.writableDirectory(), dir.file("plain/"));
+  EXPECT_EQ(test::readText(dir.file("plain")), "x");
+  // Once the file is out of the way, a retry succeeds without the path being set again.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("plain")));
+  EXPECT_TRUE(files.ensureWritable(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("plain")));
+  EXPECT_TRUE(writeFileAtomically(files.writableDirectory() + "settings.plist", "data", 4, &error))
+      << error;
+  EXPECT_EQ(test::readText(dir.file("plain/settings.plist")), "data");
 }
 
 TEST(FileUtils, ResourceLookupAndReading) {
@@ -168,6 +217,72 @@
   // cut short.
   EXPECT_EQ(FileUtils::readFile(dir.file("res/LevelInfo.plist"), &error, 3), std::nullopt);
   EXPECT_NE(error.find("larger than 3"), std::string::npos) << error;
+}
+
+// Only a file larger than the limit is refused, so one of exactly that size is still read. An empty
+// file fits even a limit of 0 and comes back as an empty string, not as nullopt.
+TEST(FileUtils, ReadLimitAdmitsFilesOfExactlyThatSize) {
+  TempDir dir;
+  test::writeText(dir.file("eight"), "12345678");
+  test::writeText(dir.file("empty"), "");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"eight", kNoFileSizeLimit, "12345678"},
+      {"eight", 9, "12345678"},
+      {"eight", 8, "12345678"},
+      {"eight", 7, std::nullopt},
+      {"eight", 0, std::nullopt},
+      {"empty", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(FileUtils::readFile(dir.file(c.name), &error, c.limit), c.expected)
+        << c.name << " with limit " << c.limit << ": " << error;
+    if (!c.expected) {
+      const std::string reason = "larger than " + std::to_string(c.limit);
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+  }
+}
+
+// A link counts as what it leads to, and a lookup returns the path of the link itself.
+TEST(FileUtils, LinksCountAsWhatTheyLeadTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("res"));
+  std::filesystem::create_directory(dir.file("res/sub"));
+  test::writeText(dir.file("shared.plist"), "shared");
+  std::filesystem::create_symlink(dir.file("shared.plist"), dir.file("res/toFile"));
+  // A relative link is resolved from the directory that holds it.
+  std::filesystem::create_symlink("toFile", dir.file("res/toLink"));
+  std::filesystem::create_symlink(dir.file("shared.plist"), dir.file("res/sub/toFile"));
+  std::filesystem::create_directory_symlink(dir.file("res/sub"), dir.file("res/toDirectory"));
+  std::filesystem::create_symlink(dir.file("none"), dir.file("res/toNothing"));
+  FileUtils files;
+  // The slash is there already and must not be doubled.
+  files.setResourcesDirectory(dir.file("res/"));
+  EXPECT_EQ(files.resourcesDirectory(), dir.file("res/"));
+
+  struct Case {
+    std::string name;
+    bool isFile;
+  };
+  const Case cases[] = {
+      {"toFile", true},       {"toLink", true},     {"sub/toFile", true},
+      {"toDirectory", false}, {"toNothing", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file("res/" + c.name);
+    EXPECT_EQ(FileUtils::fileExists(path), c.isFile) << c.name;
+    EXPECT_EQ(files.fullPathForResource(c.name), c.isFile ? path : std::string()) << c.name;
+  }
+
+  // The link stays, but without its file it leads to nothing.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("shared.plist")));
+  EXPECT_FALSE(FileUtils::fileExists(dir.file("res/toFile")));
 }
 
 // Sets or unsets environment variables for one scope.
